The Secret Service probe starts a second thread whose only work is to sleep until the deadline and cancel the ping. A mutex, a condition variable, a flag and a join exist just to stop that thread again, and the deadline is also passed separately to the D-Bus call. Please let the probe wait for its D-Bus steps and for its deadline in the calling thread, without creating a thread itself and without dispatching the caller's own events. A single deadline should bound connecting and ping together, and a zero or negative deadline should give up at once.

The probe answers one question: does org.freedesktop.secrets reply to a Ping on the session bus within m_probeDeadline? Today pingSecretService makes two blocking GDBus calls, one to open the connection and one to send the Ping. Because the calling thread is stuck inside those calls, secretServiceAnswers needs something else to enforce the deadline, and it uses a std::thread named watchdog.

That thread does nothing but wait on finishedChanged for m_probeDeadline and cancel the GCancellable if finished is still false. Around it stand a mutex, a condition variable, a flag, a locked block that sets the flag, a notify and a join. All of this is correct as far as I can see, but it is a lot of synchronisation for a timer, and each part has to stay in the right order for the join to return promptly.

There are two further costs. The std::thread constructor can throw std::system_error when no thread can be started, and nothing in secretServiceAnswers catches it, so a probe that should only say yes or no can end in an exception. The deadline also exists twice: the watchdog counts it from before the connection, while g_dbus_connection_call_sync receives the full timeoutMs again for the Ping alone. The watchdog covers for this, but a reader has to work out which of the two limits really applies.

The cause of all this is the choice of blocking calls. GDBus offers both steps in asynchronous form, and GLib has timers, so one main context can wait for whichever comes first. I turn pingSecretService into a small event loop: it creates a GMainContext, attaches a timeout source, starts the connection, and iterates until the probe is finished. The connection callback sends the Ping, and the Ping callback records whether a reply came.

The context has to be private. If I iterated the caller's default context instead, unrelated timers and callbacks of the program could run in the middle of select(), and the backend that calls select() has no reason to expect that. Pushing a new context as the thread default sends the completions of both asynchronous calls there, and popping it afterwards restores the previous one.

I considered keeping the blocking calls and only wrapping the watchdog in a class that joins in its destructor. That would tidy secretServiceAnswers, but the extra thread, the possible std::system_error and the second time-out would all remain. Relying on the Ping time-out alone is not an option either, because GDBus gives the connection handshake no time-out of its own, and a bus that accepts and then stays silent would hold the probe indefinitely.

Cancellation therefore stays the mechanism, and only its trigger moves. When the timer fires, it cancels the same GCancellable that both calls receive. The loop does not stop at that moment; it goes on until the cancelled step reports back through its callback. This matters because the callbacks hold a pointer to the probe's state on the stack, so returning while a call is still outstanding would leave them with a dangling pointer.

The Ping now gets G_MAXINT, which GDBus treats as no time-out. With the default value of -1, a caller who passes a deadline longer than the D-Bus default would be cut short by a limit that the class does not mention. With G_MAXINT the timer alone decides, and the same timer covers the handshake and the Ping.

Take a deadline of 200 ms and a bus socket that accepts connections but never speaks. Under the present lines the main thread blocks in g_dbus_connection_new_for_address_sync, the watchdog wakes after 200 ms and cancels, the connection is null, and the result is false. Under the new lines the timer fires after 200 ms in the calling thread, the connection step finishes with a null connection, finished becomes true, and the result is again false. On a bus that has no such service, the Ping fails with ServiceUnknown, both versions return false, and neither waits for the deadline.

A deadline of 0 behaves a little differently. Today the watchdog gives up immediately, but the Ping time-out is clamped up to 1 ms, and the outcome depends on how soon the new thread gets to run. With the new lines the lower bound is 0, so the timer is due in the first iteration of the loop, while the Ping reply can be handled in a later iteration at the earliest. The result is therefore false, and a negative deadline is clamped to the same case. At the other end the value is clamped to the largest guint, which avoids handing an enormous duration to wait_for, where adding it to the current time may overflow.

Cleanup needs some care. Releasing the connection stops its worker, as the existing comment says, but GDBus may already have queued a notice that the bus closed the connection. Such a notice goes to the context that was the thread default when the connection was made, and it keeps a reference to the connection, which in turn refers to the context. I therefore drop our reference first and then run whatever is still pending without blocking, so that nothing keeps the private context alive. The timer source is destroyed as well as unreferenced, because an attached source is also owned by its context.

I do not claim that the process becomes single-threaded. GDBus has a worker thread for its connections, and its asynchronous connection set-up probably uses a GLib pool thread. What goes away is the thread that this probe starts itself, together with the locking needed to end it. The includes for condition_variable, mutex and thread go with it, while algorithm and limits stay for the clamp.

For callers the surface is unchanged: secretServiceAnswers keeps its signature and still returns false when there is no bus address. select() calls it exactly as before, so the choice of store and the announcement do not need to move.

A test should pin the silent-bus case with a short deadline, checking both the false result and that the probe returns soon after the deadline. A second test could attach an idle source to the caller's default context and check that it has not run when the probe returns. A zero deadline against a bus with a working service should give false, and the same bus with the default deadline should give true. Existing tests of the selector probably cover part of this already, which I still have to check.

@@ -5,16 +5,13 @@
 #include "services/SecretServiceStore.h"
 
 #include <algorithm>
-#include <condition_variable>
 #include <cstdlib>
 #include <gio/gio.h>
 #include <limits>
-#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
-#include <thread>
 
 namespace quorvane {
 
@@ -24,6 +21,18 @@
     void operator()(gpointer object) const { g_object_unref(object); }
 };
 template <typename T> using GObjectPtr = std::unique_ptr<T, ObjectUnref>;
+
+struct ContextUnref {
+    void operator()(GMainContext* context) const { g_main_context_unref(context); }
+};
+
+// An attached source is also owned by its context, so it is detached first.
+struct SourceDestroy {
+    void operator()(GSource* source) const {
+        g_source_destroy(source);
+        g_source_unref(source);
+    }
+};
 
 struct VariantUnref {
     void operator()(GVariant* variant) const { g_variant_unref(variant); }
@@ -51,28 +60,72 @@
     return result;
 }
 
-// Blocking calls with a cancellable: a second thread cancels them when the
+// What the callbacks of one probe share; it outlives every call they belong to.
+struct Probe {
+    GObjectPtr<GCancellable> cancellable{g_cancellable_new()};
+    GObjectPtr<GDBusConnection> connection;
+    bool answered = false;
+    bool finished = false;
+};
+
+// Only cancels: the step under way still reports back, and that ends the probe.
+gboolean onDeadline(gpointer data) {
+    g_cancellable_cancel(static_cast<Probe*>(data)->cancellable.get());
+    return G_SOURCE_REMOVE;
+}
+
+void onPinged(GObject*, GAsyncResult* result, gpointer data) {
+    auto* probe = static_cast<Probe*>(data);
+    std::unique_ptr<GVariant, VariantUnref> reply(
+        g_dbus_connection_call_finish(probe->connection.get(), result, nullptr));
+    probe->answered = reply != nullptr;
+    probe->finished = true;
+}
+
+void onConnected(GObject*, GAsyncResult* result, gpointer data) {
+    auto* probe = static_cast<Probe*>(data);
+    probe->connection.reset(g_dbus_connection_new_for_address_finish(result, nullptr));
+    if (!probe->connection) {
+        probe->finished = true;
+        return;
+    }
+    // Every D-Bus peer answers Ping, and the bus starts an activatable service
+    // to deliver it; a bus with no such service answers ServiceUnknown at once.
+    // G_MAXINT is no time-out: the probe's own deadline ends the wait.
+    g_dbus_connection_call(
+        probe->connection.get(), "org.freedesktop.secrets", "/org/freedesktop/secrets",
+        "org.freedesktop.DBus.Peer", "Ping", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, G_MAXINT,
+        probe->cancellable.get(), onPinged, probe);
+}
+
+// Asynchronous calls on a main context of their own, so that nothing of the
+// caller's is dispatched meanwhile. A timer there cancels them when the
 // deadline passes, which also covers the connection handshake, the one step
 // GDBus gives no time-out of its own.
-bool pingSecretService(const std::string& address, GCancellable* cancellable, int timeoutMs) {
-    GError* error = nullptr;
-    GObjectPtr<GDBusConnection> connection(g_dbus_connection_new_for_address_sync(
+bool pingSecretService(const std::string& address, guint deadlineMs) {
+    std::unique_ptr<GMainContext, ContextUnref> context(g_main_context_new());
+    g_main_context_push_thread_default(context.get());
+    Probe probe;
+    std::unique_ptr<GSource, SourceDestroy> timer(g_timeout_source_new(deadlineMs));
+    g_source_set_callback(timer.get(), onDeadline, &probe, nullptr);
+    g_source_attach(timer.get(), context.get());
+
+    g_dbus_connection_new_for_address(
         address.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, cancellable, &error));
-    if (!connection) {
-        g_clear_error(&error);
-        return false;
+        nullptr, probe.cancellable.get(), onConnected, &probe);
+    while (!probe.finished) {
+        g_main_context_iteration(context.get(), TRUE);
     }
-    // Every D-Bus peer answers Ping, and the bus starts an activatable service
-    // to deliver it; a bus with no such service answers ServiceUnknown at once.
-    std::unique_ptr<GVariant, VariantUnref> reply(g_dbus_connection_call_sync(
-        connection.get(), "org.freedesktop.secrets", "/org/freedesktop/secrets", "org.freedesktop.DBus.Peer",
-        "Ping", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, timeoutMs, cancellable, &error));
-    g_clear_error(&error);
+
     // Dropping the last reference stops the connection's worker and closes it.
-    return reply != nullptr;
+    // A notice still queued here may hold another one, so the queue is emptied.
+    probe.connection.reset();
+    while (g_main_context_iteration(context.get(), FALSE)) {
+    }
+    g_main_context_pop_thread_default(context.get());
+    return probe.answered;
 }
 
 } // namespace
@@ -116,28 +169,9 @@
         return false;
     }
 
-    GObjectPtr<GCancellable> cancellable(g_cancellable_new());
-    std::mutex mutex;
-    std::condition_variable finishedChanged;
-    bool finished = false;
-    std::thread watchdog([&] {
-        std::unique_lock<std::mutex> lock(mutex);
-        if (!finishedChanged.wait_for(lock, m_probeDeadline, [&] { return finished; })) {
-            g_cancellable_cancel(cancellable.get());
-        }
-    });
-
-    auto timeoutMs = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
-        m_probeDeadline.count(), 1, std::numeric_limits<int>::max()));
-    bool answers = pingSecretService(*address, cancellable.get(), timeoutMs);
-
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        finished = true;
-    }
-    finishedChanged.notify_one();
-    watchdog.join();
-    return answers;
+    auto deadlineMs = static_cast<guint>(std::clamp<std::chrono::milliseconds::rep>(
+        m_probeDeadline.count(), 0, std::numeric_limits<guint>::max()));
+    return pingSecretService(*address, deadlineMs);
 }
 
 } // namespace quorvane
